A ReadRequest step knows where a request body ends only from its Content-Length. When the client under test uploads with `Transfer-Encoding: chunked`, the step is satisfied as soon as the header block is in, so the script goes on and may reply while the body is still arriving. Tests of streaming uploads therefore cannot rely on the whole request having been read before the reply. Let ReadRequest wait for a chunked body to its real end, including chunk extensions and trailer lines. Requests without a chunked body should be read as they are today.

The ReadRequest step collects bytes until the log holds a blank line, then sets `wanted` to the end of the header plus whatever `requestBodyLength` returns, and finishes once `log.size() >= wanted`. `requestBodyLength` looks for one header line, `content-length:`, and returns 0 if there is none. A chunked request normally carries no Content-Length, so its body counts as empty and the step finishes at the blank line.

A concrete request shows the effect. Take `POST /up HTTP/1.1`, a `Transfer-Encoding: chunked` line and the blank line, which make 49 bytes with their CRLFs. Suppose the first read also brings `5\r\nhel`, the start of a chunk, so the log is 55 bytes long. Today `headerEnd` is 49, the body length is 0, `wanted` is 49, and the step ends with half a chunk in hand. A Send step that follows then replies in the middle of the upload, and a test that compares the recorded bytes after the reply depends on timing.

With chunked framing understood, the same 55 bytes are not enough. The size line says 5, but only 3 bytes follow it, so the end of the body is still unknown and the step keeps reading. Once the log holds the full body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the computed end is 64 and the step finishes there.

The tempting shortcut is to search the log for `0\r\n\r\n` after the header. That is wrong in both directions. Chunk data may contain exactly those bytes, which would end the step early, and a trailer line after the last chunk separates the `0` line from the blank line, so the search would miss the real end. Walking the chunks by their declared sizes avoids both problems, because data is skipped by length and never scanned for line ends.

So I want a function, `chunkedBodyEnd`, that starts at the end of the header and reads one size line after another. It skips the data and its closing CRLF, and after a zero size it reads lines until an empty one. `std::strtoul` in base 16 stops at the first character that is not a hex digit, so an extension after a semicolon needs no code of its own. The check for missing data compares against the bytes left minus 2 instead of adding 2 to the declared size, so a huge size cannot wrap around and look complete.

While anything is missing, the function returns `std::string::npos`. That fits the existing condition well: no log is ever that long, so `log.size() >= wanted` stays false and the loop reads more. I only need to recompute `wanted` on each round when the body is chunked. This repeats the walk from the first chunk after every read, but the bodies in these tests are probably small, and keeping a resume position would add state for little gain. The walk happens under the mutex that already covers looking at the log.

To recognise the framing I need a second header line, and the loop inside `requestBodyLength` is already a general header search except for its fixed name. I turn it into `headerValue`, which takes the name, and let `requestBodyLength` convert the result. It still returns the first matching line that has something after the colon, and `std::strtoul` on an empty string gives 0, so a request with no Content-Length still gets 0. With the blank line at 36 and a Content-Length of 5, the step still wants 45 bytes.

The chunked test looks at the end of the Transfer-Encoding value, ignoring case and trailing blanks. A value of `gzip, chunked` therefore counts, while a value that ends in another coding falls back to the Content-Length path as it does now. If a request carries both headers, the chunked framing decides and the Content-Length is ignored, which is the rule HTTP itself sets. That differs from today, where the Content-Length alone would count.

A script author will notice one thing: with a chunked upload, the steps after ReadRequest now start only once the last chunk and its trailer have arrived. A client that waits for some reply before it finishes a chunked body would wait on the script, just as it already would with a Content-Length body. The file comment should mention both ways of framing a body. The comment on `ReadRequest` in the header speaks only of a Content-Length body and deserves the same addition separately.

Tests should pin down that no reply arrives while a chunk is incomplete, and that it does arrive after the final blank line. Further cases worth having are chunk data that itself contains `0\r\n\r\n`, a size line with an extension, a trailer line after the zero chunk, and a size with a hex letter such as `a` for ten bytes. A plain Content-Length upload and a request with no body should be checked alongside them, since both now go through `headerValue`.

@@ -4,7 +4,8 @@
  * the script of the same index on each. Request bytes gathered on a connection go to that
  * connection's log, which the test may read while the worker is still busy. One mutex guards the
  * logs, the accept count and the finished flag. A stop pipe is polled beside the sockets, so the
- * destructor can end a wait that has no time limit.
+ * destructor can end a wait that has no time limit. A ReadRequest step finds the end of the body
+ * from its Content-Length or, when the body is chunked, from the chunks themselves.
  */
 #include "ScriptedServer.h"
 
@@ -26,8 +27,9 @@
 constexpr int NoLimit = -1;
 constexpr size_t ReadPiece = 65536;
 
-// Content-Length of a request header block, 0 when it has none.
-size_t requestBodyLength(const std::string& header)
+// What follows `name` (lower case, with its colon) on the first header line that has it and a
+// value; empty when there is none.
+std::string headerValue(const std::string& header, const std::string& name)
 {
     size_t start = 0;
     while (start < header.size()) {
@@ -37,14 +39,59 @@
             end = header.size();
         }
         const std::string line = header.substr(start, end - start);
-        static const std::string name = "content-length:";
         if (line.size() > name.size() &&
             strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
-            return std::strtoul(line.c_str() + name.size(), nullptr, 10);
+            return line.substr(name.size());
         }
         start = end + 2;
     }
-    return 0;
+    return std::string();
+}
+
+// Content-Length of a request header block, 0 when it has none.
+size_t requestBodyLength(const std::string& header)
+{
+    return std::strtoul(headerValue(header, "content-length:").c_str(), nullptr, 10);
+}
+
+// True when the last transfer coding of a request header block is "chunked".
+bool requestIsChunked(const std::string& header)
+{
+    static const std::string coding = "chunked";
+    std::string value = headerValue(header, "transfer-encoding:");
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.size() >= coding.size() &&
+           strcasecmp(value.c_str() + value.size() - coding.size(), coding.c_str()) == 0;
+}
+
+// Position just past the chunked body that begins at `start`, npos while a part is still missing.
+size_t chunkedBodyEnd(const std::string& log, size_t start)
+{
+    size_t pos = start;
+    bool lastSeen = false;
+    for (;;) {
+        const size_t lineEnd = log.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        // After the chunk of size 0 come optional trailer lines and then an empty line.
+        if (lastSeen && lineEnd == pos) {
+            return pos + 2;
+        }
+        // The number ends before a chunk extension, which is skipped with the rest of the line.
+        const size_t length = lastSeen ? 0 : std::strtoul(log.c_str() + pos, nullptr, 16);
+        pos = lineEnd + 2;
+        if (length == 0) {
+            lastSeen = true;
+            continue;
+        }
+        // The data is followed by a CRLF of its own.
+        const size_t left = log.size() - pos;
+        if (left < 2 || left - 2 < length) {
+            return std::string::npos;
+        }
+        pos += length + 2;
+    }
 }
 
 } // namespace
@@ -198,6 +245,7 @@
         case Step::ReadRequest: {
             size_t headerEnd = std::string::npos;
             size_t wanted = 0;
+            bool chunked = false;
             for (;;) {
                 {
                     std::lock_guard<std::mutex> guard(lock);
@@ -205,10 +253,16 @@
                         const size_t found = log.find("\r\n\r\n");
                         if (found != std::string::npos) {
                             headerEnd = found + 4;
+                            const std::string header = log.substr(0, headerEnd);
+                            chunked = requestIsChunked(header);
                             // With the blank line found at 36, the header ends at 40; a
                             // Content-Length of 5 then makes 45 bytes the whole request.
-                            wanted = headerEnd + requestBodyLength(log.substr(0, headerEnd));
+                            wanted = headerEnd + requestBodyLength(header);
                         }
+                    }
+                    if (chunked) {
+                        // npos until the body is complete, which no log size reaches.
+                        wanted = chunkedBodyEnd(log, headerEnd);
                     }
                     if (headerEnd != std::string::npos && log.size() >= wanted) {
                         break;
